SQL run through messaging::sql::Database has no way to ignore case outside ASCII. SQLite's built-in lower() and NOCASE leave Ä and ä different, so a query on names or subjects treats "Ärger" and "ärger" as unrelated text.

Please make a scalar function fold_case(X) and a collation UNICODE_NOCASE available to statements on a successfully opened database. Both should apply Unicode case folding and treat composed and decomposed accents alike, and fold_case(NULL) should be NULL. Existing queries must keep their results. Both are meant for queries, not for stored indexes or table definitions, and the code should say so.

Database::open gives a new connection a busy timeout of 5000 milliseconds, asks for WAL and NORMAL synchronous mode, and returns true. It registers no SQL function or collation, so prepare compiles each statement against whatever the SQLite library supplies. In a standard build, that means lower(), LIKE and NOCASE, which fold only the letters A to Z. That is thin support for a messaging store, where names and subjects come in many languages.

The need shows with two small inputs. Today 'ANNA' = 'anna' COLLATE NOCASE gives 1, but 'Ärger' = 'ärger' COLLATE NOCASE gives 0, because Ä is outside the range that SQLite folds. A query that asks for fold_case('Ärger') does not compile at all: prepare returns an empty Statement, and errorText() reports that the function does not exist. With the new registration, the same call returns 'ärger', and 'Ärger' = 'ärger' COLLATE UNICODE_NOCASE gives 1.

A caller could read every row and fold the text in C++ instead. The address book already reads all names and addresses with a plain SELECT, so that would work for small tables. It scales poorly for messages, however, and it keeps the condition out of WHERE, ORDER BY and LIMIT, where SQLite can use it to return fewer rows. Registering the folding on the connection lets callers keep using prepare, bind and step as they do now, and it needs no new member in the class.

I also considered replacing SQLite's own like() or NOCASE under their existing names. That would give every current query the new behaviour without any change to its text, which is exactly the problem: results would shift silently, and an index already stored with NOCASE could end up in an order that no longer matches its comparison. New names leave the old operators alone, so only SQL that asks for fold_case or UNICODE_NOCASE behaves differently.

I want both a function and a collation because they serve different queries. The collation suits equality and ORDER BY on a column. The function yields a value, so a substring search can be written as instr(fold_case(subject), fold_case(?1)) > 0, which also avoids the wildcard characters of LIKE. Both go through one helper, foldedText, so they agree on which strings are equal. Two separate implementations could drift apart on some unusual character.

The helper decodes UTF-8, normalises to form C and then applies QString::toCaseFolded(). Normalisation matters because é can arrive as one code point or as e followed by a combining acute accent, and the two look the same to a reader. I choose the composed form over the decomposed one because of substring search: with decomposed text, a search for "cafe" would match "café", since the plain e comes before the accent. With the composed form, é is a single character and "cafe" does not match it. This feature ignores case, not accents.

The collation compares the folded strings by code unit, not with a locale-aware comparison. The order is therefore not the alphabetical order of any particular language, but it does not depend on the user's locale. Two sessions with different locales must sort the same rows in the same way, and SQLite requires a collation to be a consistent ordering. For case-insensitive grouping and stable sorting, that is the safer trade.

The function has a few edge cases. sqlite3_value_text returns a null pointer for an SQL NULL, and the function answers that with NULL. A number is converted to text first, so fold_case(5) gives '5', much as lower() would. The text pointer has to be fetched before the byte count, because the conversion can change the length. Passing that count on means embedded NUL characters do not cut the string short. The result is handed over with SQLITE_TRANSIENT, because the local byte array is destroyed when the callback returns.

I mark the function SQLITE_DETERMINISTIC, since the same input gives the same output on a given connection. This lets SQLite evaluate fold_case(?1) once for a whole scan instead of once per row. The flag also makes SQLite accept the function in an index expression, which I do not want in practice. An index that used it would depend on the Unicode tables of the Qt version that wrote it, and another program opening the file would lack both the function and the collation. SQLite has no flag among those I already rely on that forbids this for the collation, so a comment at exec, which the header reserves for fixed schema text, has to carry the rule.

Registration belongs to a connection, not to the file, so it has to happen on every open. It writes nothing to the database and leaves the stored format as it is. If either registration fails, most likely for lack of memory, open returns false instead of leaving a connection on which some statements mysteriously fail to compile. The handle is still held in m_db at that point, so errorText() can report the reason and the deleter still closes it.

The cost falls on queries that use the new names. Each collation comparison decodes and folds two strings, so sorting a very large table this way will be slower than with NOCASE. I accept that for now: a cache of folded keys would add state to a thin wrapper, and a caller with a heavy sort can select the folded value once and order by it.

Tests should open a temporary database and pin down a few results. fold_case('Ärger') gives 'ärger', fold_case(NULL) gives a null QString through text(), and composed and decomposed "É" are equal under UNICODE_NOCASE. "cafe" must not be found inside a folded "CAFÉ". A comparison with plain NOCASE should still treat Ä and ä as different, which guards the promise to existing queries. Finally, a second Database opened on the same file should accept the same statements, because registration is per connection.

@@ -3,12 +3,49 @@
  * finalizes when it goes out of scope. Binds, step and reset tolerate an empty Statement: a failed
  * prepare yields one whose binds do nothing and whose step reports failure, so callers can check
  * failed() once.
+ *
+ * Database::open also gives its connection a fold_case() function and a UNICODE_NOCASE collation,
+ * because SQLite's own lower(), LIKE and NOCASE fold ASCII letters only.
  */
 #include "platform/messaging/sqlite.h"
 
 #include <sqlite3.h>
 
 namespace messaging::sql {
+
+namespace {
+
+// The function and the collation share this key, so they agree on which texts are equal. Form C
+// joins a letter and its combining accent into one character where Unicode has one; a substring
+// search for "cafe" then does not match the start of a decomposed "café".
+QString foldedText(const void *utf8, int size)
+{
+    return QString::fromUtf8(static_cast<const char *>(utf8), size)
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded();
+}
+
+// SQL: fold_case(X). NULL stays NULL; a number is folded as its text.
+void foldCaseFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    // As with columns, the text pointer is fetched before its byte count.
+    const unsigned char *p = sqlite3_value_text(arguments[0]);
+    if (!p) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray u = foldedText(p, sqlite3_value_bytes(arguments[0])).toUtf8();
+    sqlite3_result_text(context, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// SQL: COLLATE UNICODE_NOCASE. The order is by code unit and not by locale, so every session sorts
+// the same rows alike.
+int compareFolded(void *, int leftSize, const void *left, int rightSize, const void *right)
+{
+    return QString::compare(foldedText(left, leftSize), foldedText(right, rightSize));
+}
+
+} // namespace
 
 void CloseDb::operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 void FinalizeStmt::operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
@@ -81,6 +118,22 @@
     return p ? QByteArray(static_cast<const char *>(p), sqlite3_column_bytes(m_stmt.get(), column)) : QByteArray();
 }
 
+namespace {
+
+// Registration belongs to the connection and writes nothing to the file, so each open repeats it.
+bool registerTextFolding(sqlite3 *db)
+{
+    // SQLITE_DETERMINISTIC lets SQLite evaluate fold_case(?1) once per query instead of per row.
+    const int rc = sqlite3_create_function_v2(db, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                              foldCaseFunction, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return false;
+    return sqlite3_create_collation_v2(db, "UNICODE_NOCASE", SQLITE_UTF8, nullptr, compareFolded, nullptr)
+        == SQLITE_OK;
+}
+
+} // namespace
+
 bool Database::open(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -94,12 +147,16 @@
     sqlite3_busy_timeout(db, 5000);
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
-    return true;
+    // Without the folding, statements that use it would fail to compile later, so its failure counts
+    // as a failed open; errorText() gives the reason.
+    return registerTextFolding(db);
 }
 
 Statement Database::prepare(const char *sqlText)
 {
     sqlite3_stmt *s = nullptr;
+    // Queries may use fold_case(X) and COLLATE UNICODE_NOCASE, which open() registers. For a
+    // substring search: instr(fold_case(subject), fold_case(?1)) > 0.
     // Only the first statement in sqlText is compiled; on failure an empty Statement comes back
     // and errorText() gives the reason.
     if (!m_db || sqlite3_prepare_v2(m_db.get(), sqlText, -1, &s, nullptr) != SQLITE_OK)
@@ -107,6 +164,9 @@
     return Statement(s);
 }
 
+// Keep fold_case() and UNICODE_NOCASE out of schema text: a stored index or table definition that
+// names them is unusable in other programs, and its order would depend on the Unicode tables of the
+// Qt version that wrote it.
 bool Database::exec(const char *sqlText)
 {
     return m_db && sqlite3_exec(m_db.get(), sqlText, nullptr, nullptr, nullptr) == SQLITE_OK;
